The recording supervisor carries decisions made under the child's lock out of the locked block in flags, then tests them again: once when it finds that ffmpeg has ended, and once when it stores a restarted child. One flag is even declared without a value. Each outcome should be handled where it is decided, with the same locking, log text and stop behaviour, so this concurrent code is easier to check.

In `esperar_o_fim`, the supervisor takes `p.mu`, calls `try_wait` and, if the child has ended, fills `fim` and `passou_a_reiniciar`. The block then closes and `if (fim)` asks again what was just decided, only to log and return. `vigiar` has the same shape: `parado` is declared without a value, set under the lock, tested there to store the child, and tested again outside to end it. The cause is the same in both: a `lock_guard` can only be released by leaving its scope, so the result has to travel out in a variable. A reader must match each flag with its later test to see that no path is missed.

I use `std::unique_lock` in both places, because it lets the branch that has decided release the lock itself and finish its work there. The alternative is to log and call `platform::end_in_background` while still holding the lock, which is shorter but holds `p.mu` during work that currently runs without it. A helper function for storing the child would also remove the flag, but it would need the entry, the new child and the watch passed in for a single caller.

In `esperar_o_fim`, take a child that ended with "exit status: 1" while `reiniciando` is false. Today `fim` holds that text, `passou_a_reiniciar` becomes true, the warning is logged after the block, and the function returns true. With the new lines the exchange gives the same true, the lock is released, the same warning is written from `estado`, and the function returns true. If `reiniciando` is already true, both forms return true without the warning. An error from `try_wait` still counts as an end and supplies its own text. `estado` is a local result, so reading it after the unlock does not touch the shared child. A child still running leaves the block and goes on to be measured without the lock, as now.

In `vigiar`, the order of destruction is the delicate part. `anterior` must be dropped after `p->mu` is released, as happens today because the locked block closes first. I therefore declare it before the lock, so that the lock is destroyed first, and say so in the comment. If a stop arrives during `antes_de_guardar`, `p->parado()` is true: the old code sets the flag, leaves the block and ends the new child with a grace of 0 ms. The new code unlocks, makes the same call and returns, and the slot is left alone. Without a stop, the swap, the `emplace` and the clearing of `reiniciando` when nothing is watched all stay under the lock.

Nothing changes for the code that starts a supervisor. The tests worth having pin a stop placed in `antes_de_guardar`, which must leave no child stored or running, and two ends in a row without growth between them, which must give one warning. The existing supervisor tests probably cover part of this already, which I still have to check.

@@ -34,22 +34,19 @@
   Clock& relogio = *v.relogio;
   for (;;) {
     if (p.parado()) return false;
-    std::optional<std::string> fim;  // how the child ended, when it has
-    bool passou_a_reiniciar = false;
     {
-      std::lock_guard lk(p.mu);
+      std::unique_lock lk(p.mu);
       if (!p.filho) return true;
       auto estado = p.filho->try_wait();
       if (!estado || estado->has_value()) {
-        fim = estado ? (**estado).text() : estado.error();
-        passou_a_reiniciar = !std::exchange(p.reiniciando, true);
-      }
-    }
-    if (fim) {
-      // Once per stall, not at every restart that finds the camera still silent.
-      if (passou_a_reiniciar)
-        logf(Level::Warn, kLogTarget, "[cftv] {}: ffmpeg terminou ({}); a gravação recomeça", v.chave, *fim);
-      return true;
+        const bool passou_a_reiniciar = !std::exchange(p.reiniciando, true);
+        lk.unlock();
+        // Once per stall, not at every restart that finds the camera still silent.
+        if (passou_a_reiniciar)
+          logf(Level::Warn, kLogTarget, "[cftv] {}: ffmpeg terminou ({}); a gravação recomeça", v.chave,
+               estado ? (**estado).text() : estado.error());
+        return true;
+      }
     }
     // The output is measured without the child's lock, which the governor and the monitor also take.
     const SteadyTime agora = relogio.now_steady();
@@ -112,25 +109,20 @@
       // Still this thread's alone, so its pid names it.
       guarda.novo_filho(inicio, novo->pid());
       if (v.antes_de_guardar) v.antes_de_guardar();
+      // Has ended; dropping it only lets it be reaped. Declared before the lock, to be dropped after it.
       std::optional<platform::Child> anterior;
-      bool parado;
-      {
-        std::lock_guard lk(p->mu);
-        // A stop that came after the last look must not leave this child running unseen: the stop
-        // set the flag before it took this lock, so it is seen here.
-        parado = p->parado();
-        if (!parado) {
-          anterior.swap(p->filho);
-          p->filho.emplace(std::move(novo).value());
-          // With nothing to measure there is nothing to wait for.
-          if (!guarda.vigia()) p->reiniciando = false;
-        }
-      }
-      if (parado) {
+      std::unique_lock lk(p->mu);
+      // A stop that came after the last look must not leave this child running unseen: the stop
+      // set the flag before it took this lock, so it is seen here.
+      if (p->parado()) {
+        lk.unlock();
         platform::end_in_background(std::move(novo).value(), std::chrono::milliseconds{0});
         return;
       }
-      // `anterior` has ended; dropping it only lets it be reaped.
+      anterior.swap(p->filho);
+      p->filho.emplace(std::move(novo).value());
+      // With nothing to measure there is nothing to wait for.
+      if (!guarda.vigia()) p->reiniciando = false;
     }
   }
 }
